The names page treats a row of its lists as a bare list and row number, and the code that builds the label and the code that finds the name each work out separately whether that row is a scene or colour scene, a group or a zone. The two even use different offsets for zones. The combos' ids and label column widths also sit in two arrays matched only by position. Please state each of these facts in one place, so that a label and its name cannot drift apart. Labels, names, bounds and column widths must stay as they are.

A name on this page is identified by a list index and a row. That pair is compact, but it does not say what the row is. The scene list can hold scenes followed by colour scenes, and the group list can hold groups with zones among them. The number alone does not tell these cases apart, so each function that receives the pair has to interpret it again.

Two functions do that today. `bLabel` starts from `IDS_SEQUENCE` and `row + 1` as defaults, then overrides them in an `if` chain with ternaries on `row < SCENES` and `IsZoneRow(row)`. `pszName` has its own `switch (list)` with the same two conditions inside its return statements. In `bLabel` each condition is even evaluated twice, once for the string id and once for the number.

The arithmetic is where this becomes awkward. For a zone, `bLabel` computes `row - 3`, while `pszName` indexes with `row - FIRST_ZONE_ROW`. Both are correct, because the label counts zones from one and the model counts them from zero. But the literal 3 is really the first zone row minus one, and only the comment "4 - 3 = 1" hints at that. Somebody who moves the zones has to find that 3 without any help from the constant's name.

The consequence of a mismatch would be unpleasant. `pszName` returns the model's own buffer, and `vEdit` copies the typed text into it. If the label and the name ever disagreed about a row, the page would show one thing and change the name of another. The two functions agree now, but nothing in their structure makes them agree.

The clearer idiom is to translate the pair once into what it means: a kind of name and an index within that kind, counted from zero as the data model counts. I add `NameKind`, a small `NameRef` that holds the kind and the index, and `ResolveRow`, which does the translation. After that, `bLabel` decides only how a kind is worded and numbered, and `pszName` decides only which array holds it.

I considered replacing only the literal 3 with `FIRST_ZONE_ROW - 1`. That would remove the odd number but leave the decision duplicated, and the duplication is the real weakness. I also considered one table per kind with the string id, the numbering rule and the name array. The arrays belong to the data model object and may differ in type, so such a table would need member pointers or accessors. Two plain `switch` statements over the kind are easier to read here.

The bounds check belongs in the translation too. At present both functions test `row < 0 || row >= i32Rows(list)` themselves. `ResolveRow` makes that test first and returns `NameKind::Outside`, which `bLabel` turns into false and `pszName` turns into a null pointer through its `default` case. `bLabel` keeps its own test that `size` is at least 1, and `pszName` keeps its test for a missing data model, because neither has anything to do with the row.

Scene row 17 with numbering from zero shows the first split. Under the present lines, `bLabel` takes `IDS_COLOUR_SCENE` and the number 17 - 16 + 0 = 1, and `pszName` returns `m_au8ColorSceneName[1]`. Under the new lines, `ResolveRow` returns `ColourScene` with index 1. The label then adds a `first` of 0 and prints 1, and the name is again `m_au8ColorSceneName[1]`. With numbering from one, both versions print 2 and the name stays the same.

Group row 5 as a zone shows the second. Today the label number is 5 - 3 = 2, while the name index is 5 - 4 = 1. With the translation there is a single result, `Zone` with index 1. The label adds a `first` of 1 and prints 2, and the name is `m_au8ZoneName[1]`. The difference between the two offsets becomes the statement that zones count from one, which is what it always meant.

One edge deserves care: group rows behind the zones. A group keeps its own row as its index even when zones take rows 4 to 7, so row 15 in a list of 16 rows is `m_au8GroupName[15]` and not an index reduced by the number of zones. `ResolveRow` therefore returns `{NameKind::Group, row}` unchanged, with a comment that says why, because subtracting would look natural to someone reading it quickly. The zone test itself stays in `IsZoneRow`, whose rule about application types is not part of this problem.

The numbering setting needs equal care, since it does not apply to every kind. Scenes, colour scenes and groups start at `base`, which is 0 or 1, while sequences, schedules and zones start at 1. I set `first` to 1 and let the three kinds that follow the setting replace it. The present comment names only scenes and groups as following the setting and explains the zone by the subtraction, so I reword it to name colour scenes there too and drop the arithmetic that no longer exists.

The combos have the same trouble in a smaller form. `kLists` holds four control ids and `kLabelWidth` holds 80, 60, 60 and 80, and a comment has to ask that the two stay in step. I make each element of `kLists` a `NameList` with an `id` and a `labelWidth`, so a width stands beside the combo it belongs to. The comment still has to mention the `LIST_` values and the order of the edit buttons' ids, because the position remains the list index.

That changes the element type, so the uses of `kLists` have to read `.id`: `ListIndex`, the set-up loop in `OnInitDialog`, and the two calls in `vEdit` that read the selected row and redraw the combo text. The loop takes the width from `kLists[i].labelWidth`. The helper types and `ResolveRow` sit in the unnamed namespace, and the signatures of `bLabel` and `pszName` stay as they are, so callers need no change.

The program's tests already compare `pszName` with the model's fields for scene row 17 and for group rows 3, 5, 7 and 15, and with null for group row 8, which covers much of the translation. What I would still want pinned down is the label and the name together at the boundaries: scene rows 15 and 16, and group rows 3, 4, 7 and 8 in a type with 16 group rows and zones, each with numbering from zero and from one. A row of -1 and a row equal to `i32Rows(list)` should give false and null for every list. Those expectations hold before and after the change, which makes them a fair check of it.

@@ -17,11 +17,19 @@
 #include "MdimoraAppData.h"
 
 namespace {
-// The order here is the list index used everywhere in the page. It must match kLabelWidth, the
-// LIST_ values and the order of the edit buttons' ids.
-const int kLists[NamePage::LISTS] = {NamePage::IDC_SEQUENCES, NamePage::IDC_SCENES, NamePage::IDC_GROUPS,
-                                     NamePage::IDC_SCHEDULES};
-const int kLabelWidth[NamePage::LISTS] = {80, 60, 60, 80};
+// One combo of the page: its control id and the width of its label column.
+struct NameList {
+  int id;
+  int labelWidth;
+};
+// The order here is the list index used everywhere in the page. It must match the LIST_ values and
+// the order of the edit buttons' ids.
+const NameList kLists[NamePage::LISTS] = {
+    {NamePage::IDC_SEQUENCES, 80},
+    {NamePage::IDC_SCENES, 60},
+    {NamePage::IDC_GROUPS, 60},
+    {NamePage::IDC_SCHEDULES, 80},
+};
 enum { LIST_SEQUENCES, LIST_SCENES, LIST_GROUPS, LIST_SCHEDULES };
 enum {
   IDS_SEQUENCE = 800,
@@ -38,7 +46,7 @@
 
 int ListIndex(int id) {
   for (int i = 0; i < NamePage::LISTS; i++)
-    if (kLists[i] == id) return i;
+    if (kLists[i].id == id) return i;
   return -1;
 }
 
@@ -60,6 +68,35 @@
   const i32 t = AppType();
   return t >= APPTYPE_COLOR && t <= APPTYPE_EMERGENCY && row >= FIRST_ZONE_ROW &&
          row < FIRST_ZONE_ROW + ZONES;
+}
+
+// What a row names. The scene list can also hold colour scenes and the group list zones.
+enum class NameKind { Outside, Sequence, Scene, ColourScene, Group, Zone, Schedule };
+
+// The kind of a row and its index within that kind, from 0, as the data model counts it.
+struct NameRef {
+  NameKind kind;
+  int index;
+};
+
+// The one place that splits the rows of a list into kinds; Outside when the list has no such row.
+NameRef ResolveRow(int list, int row) {
+  if (row < 0 || row >= NamePage::i32Rows(list)) return {NameKind::Outside, 0};
+  switch (list) {
+    case LIST_SEQUENCES:
+      return {NameKind::Sequence, row};
+    case LIST_SCENES:
+      if (row < SCENES) return {NameKind::Scene, row};
+      return {NameKind::ColourScene, row - SCENES};
+    case LIST_GROUPS:
+      // A group behind the zones keeps its row as its index; the zones do not shift it.
+      if (IsZoneRow(row)) return {NameKind::Zone, row - FIRST_ZONE_ROW};
+      return {NameKind::Group, row};
+    case LIST_SCHEDULES:
+      return {NameKind::Schedule, row};
+    default:
+      return {NameKind::Outside, 0};
+  }
 }
 
 // The result is used as a printf format with one int, so a string must not ask for more. Without
@@ -91,22 +128,39 @@
 }
 
 bool NamePage::bLabel(int list, int row, char* out, int size) {
-  if (row < 0 || row >= i32Rows(list) || size < 1) return false;
-  // Only scenes and groups follow the numbering setting; sequences, schedules and zones count from
-  // one. Scene row 16 is colour scene 0, or 1 when numbering starts at one, and group row 4 as a
-  // zone gives 4 - 3 = 1.
+  if (size < 1) return false;
+  const NameRef ref = ResolveRow(list, row);
+  // Only scenes, colour scenes and groups follow the numbering setting; sequences, schedules and
+  // zones count from one. Scene row 16 is colour scene 0, or 1 when numbering starts at one, and
+  // group row 4 as a zone is always zone 1.
   const int base = FromOne() ? 1 : 0;
-  int id = IDS_SEQUENCE, n = row + 1;
-  if (list == LIST_SCENES) {
-    id = row < SCENES ? IDS_SCENE : IDS_COLOUR_SCENE;
-    n = (row < SCENES ? row : row - SCENES) + base;
-  } else if (list == LIST_GROUPS) {
-    id = IsZoneRow(row) ? IDS_ZONE : IDS_GROUP;
-    n = IsZoneRow(row) ? row - 3 : row + base;
-  } else if (list == LIST_SCHEDULES) {
-    id = IDS_SCHEDULE;
-  }
-  std::snprintf(out, static_cast<size_t>(size), AppText(id), n);
+  int id = 0, first = 1;
+  switch (ref.kind) {
+    case NameKind::Outside:
+      return false;
+    case NameKind::Sequence:
+      id = IDS_SEQUENCE;
+      break;
+    case NameKind::Scene:
+      id = IDS_SCENE;
+      first = base;
+      break;
+    case NameKind::ColourScene:
+      id = IDS_COLOUR_SCENE;
+      first = base;
+      break;
+    case NameKind::Group:
+      id = IDS_GROUP;
+      first = base;
+      break;
+    case NameKind::Zone:
+      id = IDS_ZONE;
+      break;
+    case NameKind::Schedule:
+      id = IDS_SCHEDULE;
+      break;
+  }
+  std::snprintf(out, static_cast<size_t>(size), AppText(id), ref.index + first);
   return true;
 }
 
@@ -114,16 +168,21 @@
 // copies NAME_SIZE bytes into it, so a name field must hold at least 100.
 char* NamePage::pszName(int list, int row) {
   MdimoraAppData* d = ptGetAppData();
-  if (!d || row < 0 || row >= i32Rows(list)) return nullptr;
-  switch (list) {
-    case LIST_SEQUENCES:
-      return d->m_au8UserSequenceName[row];
-    case LIST_SCENES:
-      return row < SCENES ? d->m_au8SceneName[row] : d->m_au8ColorSceneName[row - SCENES];
-    case LIST_GROUPS:
-      return IsZoneRow(row) ? d->m_au8ZoneName[row - FIRST_ZONE_ROW] : d->m_au8GroupName[row];
-    case LIST_SCHEDULES:
-      return d->m_au8WeekdayProgramName[row];
+  if (!d) return nullptr;
+  const NameRef ref = ResolveRow(list, row);
+  switch (ref.kind) {
+    case NameKind::Sequence:
+      return d->m_au8UserSequenceName[ref.index];
+    case NameKind::Scene:
+      return d->m_au8SceneName[ref.index];
+    case NameKind::ColourScene:
+      return d->m_au8ColorSceneName[ref.index];
+    case NameKind::Group:
+      return d->m_au8GroupName[ref.index];
+    case NameKind::Zone:
+      return d->m_au8ZoneName[ref.index];
+    case NameKind::Schedule:
+      return d->m_au8WeekdayProgramName[ref.index];
     default:
       return nullptr;
   }
@@ -143,9 +202,9 @@
 bool NamePage::OnInitDialog() {
   MPageDlg::OnInitDialog();
   for (int i = 0; i < LISTS; i++) {
-    const int id = kLists[i];
+    const int id = kLists[i].id;
     SetDlgItemNumberOfColumns(id, 2);
-    SetDlgItemColumnWidth(id, 0, kLabelWidth[i]);
+    SetDlgItemColumnWidth(id, 0, kLists[i].labelWidth);
     SetDlgItemColumnWidth(id, 1, MLIST_AUTO_WIDTH);
     SetDlgItemNumberOfItems(id, i32Rows(i));
     DlgItemSetRowHeight(id, -1);
@@ -196,7 +255,7 @@
 
 // The selected row's name on the keyboard; Enter keeps what was typed.
 void NamePage::vEdit(int list) {
-  char* name = pszName(list, GetDlgItemSelectedItem(kLists[list]));
+  char* name = pszName(list, GetDlgItemSelectedItem(kLists[list].id));
   if (!name) return;
   // The keyboard works on a copy, so leaving it without Enter keeps the old name. The copy takes
   // at most 99 characters to leave room for the terminator.
@@ -207,5 +266,5 @@
   // used again.
   if (!MfwIsWindowAlive(this) || !entered) return;
   std::memcpy(name, text, sizeof text);
-  DlgItemRedrawText(kLists[list]);
-}
+  DlgItemRedrawText(kLists[list].id);
+}
